The gap between a picture and its panel row, and the width set aside for that row, are each worked out separately in LayOut and in DrawCell. Each should be defined once, so that layout and drawing cannot drift apart. The sheets must look exactly as they do today.

LayOut reserves room for a cell as the picture's height plus RowHeight plus a literal 8, and DrawCell adds its own literal 8 to find rowTop. Only a comment in DrawCell, saying that it matches the gap left in LayOut, ties the two numbers together. The sum RowHeight + NameWidth is repeated in the same way: LayOut uses it as the least width of a cell, and DrawCell uses it for the right edge of the rectangle it passes to DrawThumbnail. If someone changes one side only, the code still compiles, but the row no longer sits where its cell reserved room for it.

I name both values beside RowHeight and NameWidth, as RowGap and RowWidth. RowWidth is computed from the two existing constants, so it follows them if either changes. DrawCell could instead derive rowTop from the bottom of cell.Area, but QRect::bottom() is inclusive, so that needs a correction by one and hides the gap. Storing a row rectangle in each TCell would also work, but it adds per-cell data for what is a fixed offset.

Take a picture of 100 by 50 pixels in a cell whose top left is (16, 40). Today the cell is 240 by 118, rowTop is 98, and the thumbnail rectangle runs from (18, 99) to (256, 157). With the constants, every one of these values is the same. The difference shows when the gap becomes 12. Changing only the literal in LayOut makes the cell 122 high but leaves rowTop at 98, so the extra 4 pixels end up below the row. Changing RowGap to 12 moves rowTop to 102 as well.

A picture wider than 240 pixels still sets the cell's width through std::max. The 2-pixel and 1-pixel insets of the thumbnail rectangle stay literals, because they occur only in that one call. The comment on RowHeight that explains the least width belongs with RowWidth now. A useful check is to draw the same library before and after, at zoom 1 and at another zoom, and to compare the images pixel by pixel.

@@ -27,10 +27,13 @@
 // Every sheet has this fixed pixel width, and its height grows with the number of rows.
 constexpr int SheetWidth = 1800;
 constexpr int Margin = 16;
-// This is the height of the panel row under each picture. Together with NameWidth it also sets a
-// cell's least width: 60 + 180 = 240 pixels.
+// This is the height of the panel row under each picture.
 constexpr int RowHeight = 60;
 constexpr int NameWidth = 180;
+// The width set aside for the panel row, which is also a cell's least width: 60 + 180 = 240 pixels.
+constexpr int RowWidth = RowHeight + NameWidth;
+// The gap between a picture and the panel row beneath it.
+constexpr int RowGap = 8;
 constexpr int TitleHeight = 40;
 
 // One laid-out entry. Entry points into the library's own entries, Area is the whole cell in sheet
@@ -58,8 +61,7 @@
     int rowBottom = at.y();
     for (const TLibShape* entry : entries) {
         const QSize picture = PictureSize(entry->FShape, scale);
-        // The extra 8 pixels are the gap between the picture and the panel row.
-        const QSize cell(std::max(picture.width(), RowHeight + NameWidth), picture.height() + RowHeight + 8);
+        const QSize cell(std::max(picture.width(), RowWidth), picture.height() + RowGap + RowHeight);
         // A cell moves to a new row only when it is not already first in its row. A cell wider
         // than the sheet therefore sits alone on its own row instead of moving down without end.
         if (at.x() > Margin && at.x() + cell.width() > SheetWidth - Margin)
@@ -85,10 +87,9 @@
     painter.translate(origin);
     shapes.Draw(cell.Entry->FShape, 0, 0, scale);
     painter.restore();
-    // This matches the 8-pixel gap left in LayOut.
-    const int rowTop = origin.y() + cell.Picture.height() + 8;
+    const int rowTop = origin.y() + cell.Picture.height() + RowGap;
     const TRect thumbnail = DrawThumbnail(shapes, painter, cell.Entry->FShape,
-        { origin.x() + 2, rowTop + 1, origin.x() + RowHeight + NameWidth, rowTop + RowHeight - 1 });
+        { origin.x() + 2, rowTop + 1, origin.x() + RowWidth, rowTop + RowHeight - 1 });
     painter.setPen(Qt::black);
     // The name starts 4 pixels right of the rectangle DrawThumbnail actually used.
     painter.drawText(QRect(thumbnail.Right + 4, rowTop, NameWidth, RowHeight), Qt::AlignVCenter | Qt::TextSingleLine,
